The find-by-keys test presses Ctrl+U with the cursor on the first cell of the document in both of its cases. The "not in the document" case is meant to show that the cursor stays put, but it would also pass if a failed search sent the cursor to the top. Searches that begin elsewhere should be covered too: a match found from inside the first line, and a failed search from inside the first line, inside the second line and on the last cell. Each case should also start without the previous case's search string.

The table has one case that finds its string and one that does not. The second carries the comment that the cursor stays and the error beep sounds, and its expected position is {1, 1, 0}. Before each case the loop loads the two-line document and presses Ctrl+U straight away. Load puts the cursor on the first line as the document top command does, so the search begins at page 1, line 1, cell 0.

That makes the "cursor stays" claim weaker than it reads. The start position and the top of the document are the same place, so two behaviours give the same result. A search that leaves the cursor alone ends at {1, 1, 0}, and so does a failed search that jumps to the top. The cursor line check in the not-found branch has the same blind spot, because it compares against first, which is the top line as well.

The remedy is to let a case say where the search begins. Case gets a from position next to at, and the existing two rows keep their expectations with from set to {1, 1, 0}. For the failed searches, from and at are equal, which states the intent directly in the table. I keep both fields rather than deriving at from found, because a successful search has a different end position and the rows stay readable when both are written out.

Take the new row that starts at {1, 2, 2} and types ⠉⠃. If a failed search jumped to the top, the cursor would be at {1, 1, 0} and its line would be ⠁⠉ with the line end. Under the present row that outcome is exactly what is expected. Under the new row the expected position is {1, 2, 2} and the expected line is ⠋⠃⠉⠁ with the line end, so both differ and the case fails as it should.

The other starts are chosen for their position in the text. {1, 1, 1} is on the top line but not on its first cell, so it catches a cursor that falls back to the line start even when the line is right. {1, 2, 3} is the last cell of the document, where there are no further cells to search. ⠉⠃ does not occur in either line. It does not arise across the line break either, because ⠉ at the end of the first line is followed by the line end and then ⠋.

I also add one successful search from {1, 1, 1}. It looks for ⠃⠉, whose only occurrence starts at the second cell of line 2, so the expected end is the same {1, 2, 1} as from the top. I do not add a successful search that begins on the line of the match. Whether the display is sent that line again in such a case is something I would have to check first, and the found branch probably relies on it.

There is a second weakness that matters more once several rows type the same string. TearDown empties theApp.m_strFind, but the start of the loop body loads the document without touching it. The second case therefore opens the dialog while ⠃⠉ from the first case is probably still stored. With four rows typing ⠉⠃ in succession, a dialog that handed nothing back would leave the earlier ⠉⠃ in place, and a comparison with key would accept it. Emptying the string before every case means that the value read afterwards comes from that case's own dialog.

I put the three preparation steps into a fixture method, StartAt: empty the string, load the document, move the cursor. MoveTo already exists in the shared fixture for starting a case at a given position, and it also discards the speech and sounds that the walk causes. Setting the cell number by hand in this test would miss the line walk and the caret update, so I use MoveTo.

After StartAt the loop asserts that Where() equals c.from. This is needed because MoveTo stops walking when the view refuses to go further. Without the assertion, a cursor that never reached line 2 would only show up later as a confusing failure after the search. With it, the case stops before Ctrl+U and names the position that was not reached. For the two original rows the assertion confirms the top of the document.

The not-found branch now picks first or second from c.from.line. With from at line 1 it still compares against first, so the original case is judged as strictly as before, and with line 2 it compares against second. The requirement of exactly one error beep stays and applies to the new failed searches too. The opening comment of the test gains a sentence on the failed search, since that is now a behaviour the test really pins down. The program itself does not change.

@@ -1,7 +1,8 @@
 // Finding as the user does it: Ctrl+U opens the real find dialog, the string
 // is typed into its braille field with the six keys, Enter finds it. The
 // cursor lands on the match, its cell is spoken and the line it is on goes
-// to the braille display.
+// to the braille display. A string that is nowhere leaves the cursor where
+// the search began, also when that is not the top of the document.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
             Ui([&] { theApp.m_strFind.clear(); });
         ViewDesk::TearDown();
     }
+
+    // Makes ready for one search: the document, the cursor at `from` and no
+    // string left over from the search before.
+    void StartAt(Pos from) {
+        Ui([&] { theApp.m_strFind.clear(); });
+        // あう ⠁⠉, then えいうあ ⠋⠃⠉⠁.
+        Load({Para(u8"⠁⠉"), Para(u8"⠋⠃⠉⠁")}, 32, 22, false);
+        MoveTo(from);
+    }
 };
 
 TEST_F(FindByKeys, CtrlUOpensTheFindDialogAndTheTypedCellsAreFound) {
@@ -40,21 +50,34 @@
         const char* how;
         std::vector<std::vector<WORD>> chords;
         std::string key;  // the string the dialog hands back
+        Pos from;         // where the cursor is when Ctrl+U is pressed
         Pos at;           // where the cursor is afterwards
         bool found;
     } cases[] = {
         // いう ⠃⠉ starts at the second cell of line 2 (えいうあ ⠋⠃⠉⠁).
-        {"found on the next line", {{kDot1, kDot2}, {kDot1, kDot4}}, Cells(u8"⠃⠉"), {1, 2, 1}, true},
+        {"found on the next line", {{kDot1, kDot2}, {kDot1, kDot4}}, Cells(u8"⠃⠉"),
+         {1, 1, 0}, {1, 2, 1}, true},
+        {"found from inside the line before", {{kDot1, kDot2}, {kDot1, kDot4}}, Cells(u8"⠃⠉"),
+         {1, 1, 1}, {1, 2, 1}, true},
         // うい ⠉⠃ is nowhere: the cursor stays and the error beep sounds.
-        {"not in the document", {{kDot1, kDot4}, {kDot1, kDot2}}, Cells(u8"⠉⠃"), {1, 1, 0}, false},
+        {"not in the document", {{kDot1, kDot4}, {kDot1, kDot2}}, Cells(u8"⠉⠃"),
+         {1, 1, 0}, {1, 1, 0}, false},
+        // Away from the top, staying differs from going back to the top or
+        // to the start of the line.
+        {"not in the document, from inside line 1", {{kDot1, kDot4}, {kDot1, kDot2}}, Cells(u8"⠉⠃"),
+         {1, 1, 1}, {1, 1, 1}, false},
+        {"not in the document, from inside line 2", {{kDot1, kDot4}, {kDot1, kDot2}}, Cells(u8"⠉⠃"),
+         {1, 2, 2}, {1, 2, 2}, false},
+        {"not in the document, from its last cell", {{kDot1, kDot4}, {kDot1, kDot2}}, Cells(u8"⠉⠃"),
+         {1, 2, 3}, {1, 2, 3}, false},
     };
     const std::string first = Cells(u8"⠁⠉") + "\r", second = Cells(u8"⠋⠃⠉⠁") + "\r";
     HWND frame = nullptr;
     Ui([&] { frame = Frame()->m_hWnd; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // あう ⠁⠉, then えいうあ ⠋⠃⠉⠁.
-        Load({Para(u8"⠁⠉"), Para(u8"⠋⠃⠉⠁")}, 32, 22, false);
+        StartAt(c.from);
+        ASSERT_EQ(Where(), c.from) << "the search would begin somewhere else";
         desk_->PressKey('U', {VK_CONTROL});
         HWND dialog = desk_->ActiveWindow();
         ASSERT_NE(dialog, frame) << "Ctrl+U opened nothing";
@@ -76,7 +99,8 @@
         const std::vector<std::string> blocks = DisplayLines();
         if (!c.found) {
             EXPECT_EQ(ErrorBeeps(), 1);
-            EXPECT_EQ(CursorLine(), first);
+            // Still the line the search began on.
+            EXPECT_EQ(CursorLine(), c.from.line == 1 ? first : second);
             continue;
         }
         EXPECT_EQ(ErrorBeeps(), 0);
